Mixing a playing buffer costs more than it should. For every output frame, MixInto works out the sample format again for both source frames that it blends, and whenever the cursor moves to another frame it walks the whole notification list. All of this happens under the mixer lock, so application calls wait for it.

Please make the long uneventful stretches of a sound cheap to mix. The mixed samples, the cursor, looping, the end of a one-shot sound, and the events with their order must all stay exactly as they are today.

MixInto does everything one output frame at a time. For each of them it calls ReadFrame twice, once for the frame under the cursor and once for its interpolation partner. ReadFrame tests wBitsPerSample and nChannels on each call, although format_ cannot change in the middle of a mix. The blend and the two additions into mix are the real work, and the decisions around them are repeated for no gain.

Notifications add a second cost. When notifications_ is not empty, every output frame that moves the cursor to another source frame calls SignalPassed. That function walks the whole list and divides each offset by nBlockAlign, usually to find that nothing was crossed. The cost therefore grows with the length of the list multiplied by the number of frames crossed. This happens on the output's thread with the mixer lock held, and every entry point of the buffer except QueryInterface, AddRef and Release takes the same lock.

The cause is that the loop treats every output frame as if something could happen there. In fact only three things are special: the cursor leaving a frame that carries a notification, the last source frame, whose partner depends on looping_, and the step that reaches frames_. Between those points the partner is always the next frame, no event is due and no wrap is possible. I can compute how long such a stretch lasts and mix it in one tight loop.

So I split the work in two. At the top of the loop, MixInto asks how many output frames fit into the quiet stretch ahead, mixes them with a routine chosen once for the format, and moves position_ and fraction_ to where the stretch ends. The one frame that follows goes through the existing per-frame code, which keeps its interpolation, wrap, rewind and signalling exactly as they stand. Keeping that code for the special frames means I do not have to restate its rules anywhere else.

The bound needs care. QuietEnd starts from frames_ - 1, because a frame below that always has a successor to blend with. For each position notification at or after the cursor it lowers the bound to that notification's frame plus one. SignalPassed works on the half-open span from the old frame to the new one, so standing on a notified frame is still quiet and only leaving it is an event. Notifications behind the cursor do not matter until the sound wraps, and the wrap is always left to the per-frame code.

QuietSteps then turns that bound into a count. With the cursor as a 32.32 value, it returns (stop - cursor - 1) / step, limited to the output frames still wanted. After that many steps the cursor is still strictly below stop, so the run never crosses the bound, and the 64-bit sum cannot overflow even for a very large buffer. The divisor is not zero: rate is a positive int by then, and any frequency_ of at least 1 Hz shifted left by 32 bits and divided by it leaves a positive step.

Take a looping 16-bit stereo buffer of 1000 frames at 22050 Hz, mixed into 512 output frames at 44100 Hz from position 0, with one notification at byte offset 400. With nBlockAlign 4 that offset is frame 100, and step is half a frame. The present lines call ReadFrame 1024 times, and SignalPassed 256 times, because every second output frame enters a new source frame. Only one of those 256 calls sets the event.

With the new lines, QuietEnd gives 101 and QuietSteps gives 201, which leaves the cursor at 100.5. The next frame takes the per-frame path, moves from 100 to 101 and calls SignalPassed, which sets the event on the same output frame as before. The bound is then 999, so the remaining 310 output frames form one run. The cursor finishes at frame 256 with fraction 0 either way, with two calls to ReadFrame and one to SignalPassed.

The end of the buffer works the same way. With 100 frames, the cursor at 90, a step of two frames and no notifications, the bound is 99 and the run is four output frames, which reaches 98. The per-frame code mixes the frame at 98 with its partner 99 and computes a target of 100. It then wraps to 0 when looping, or otherwise rewinds, clears playing_ and calls SignalStop. The present loop visits the same positions 90, 92, 94, 96 and 98.

A simpler design would mix up to the end of the buffer and call SignalPassed once for the whole span. The same events would be set, but two notifications crossed in one span would fire in list order instead of play order, and both only after the samples were mixed. A thread waiting on several events could notice that. Ending each run just before a notification is due avoids the question, because SignalPassed is still called at the same step with the same arguments.

I also considered keeping the notifications sorted with a remembered next index, or storing the samples already converted to float. Both need new state in the class. The first would have to be corrected after each wrap and each SetCurrentPosition, and the second would change what duplicates share and multiply the memory used. Scanning the list once per run is cheap enough and keeps no state between calls.

There is one unfavourable case. If nearly every source frame carries a notification, the runs shrink to almost nothing, and each crossing pays for a QuietEnd scan as well as the SignalPassed walk. That is roughly twice the present list work, but I expect real lists to hold a handful of positions. The check position_ + 1 < frames_ skips the scan while the cursor rests on the last frame, which can last for many output frames at a low frequency. It also sends a buffer of a single frame straight to the per-frame path.

The two paths must agree on what a sample is worth and on which frame an offset belongs to. For that reason the decoding moves into DecodeSample and DecodeFrame, which both ReadFrame and the run routine use, and NotificationFrame holds the rule that an offset in a trailing part-frame belongs to the last whole frame. SignalPassed and QuietEnd both call it. The run routine blends with the same expressions in the same order as the per-frame code, so the floats added to mix should not differ.

A test should compare one call for many output frames with the same number of calls for one output frame each, because both must give equal samples and equal cursors. It is worth running this for 8-bit and 16-bit data, mono and stereo, with steps below, at and above one frame. Further cases should place a notification on frame 0, on the last frame and in a trailing part-frame, and should check the wrap and the stop event of a one-shot sound. A one-frame looping buffer deserves its own case, since it never enters a run.

@@ -3,7 +3,8 @@
  * a HostSoundData that duplicates share. The primary buffer only reports a format and sets the
  * mixer's master gain. Application calls and the mixer thread's MixInto touch the same cursor,
  * flags and bytes, so each entry point takes the mixer lock first. Lock hands out a staging copy
- * that Unlock writes back; MixInto resamples, advances the cursor and fires events.
+ * that Unlock writes back; MixInto resamples, advances the cursor and fires events. It mixes the
+ * stretches where no event, wrap or end can fall as whole runs, and the frames between them singly.
  */
 #include "host/dsound/sound_buffer.h"
 
@@ -23,6 +24,72 @@
 
 std::unique_lock<std::mutex> MixerGuard() {
     return std::unique_lock<std::mutex>(HostMixerLock());
+}
+
+// One sample of kBits bits as a float.
+template <int kBits> float DecodeSample(const BYTE* at) {
+    if constexpr (kBits == 8)
+        return float(int(at[0]) - 128) / 128.0f;
+    else
+        return float(int16_t(uint16_t(at[0] | (at[1] << 8)))) / 32768.0f;
+}
+
+template <int kBits> void DecodeFrame(const BYTE* at, bool stereo, float& left, float& right) {
+    left = DecodeSample<kBits>(at);
+    right = stereo ? DecodeSample<kBits>(at + kBits / 8) : left;
+}
+
+// Adds count output frames to mix, starting at cursor (a frame position in 32.32 fixed point). The
+// caller chooses count so that every frame visited has a following frame to blend with.
+template <int kBits, int kChannels>
+void MixRun(const BYTE* bytes, uint64_t cursor, uint64_t step, float gainLeft, float gainRight, float* mix,
+            int count) {
+    constexpr size_t kFrameBytes = kBits / 8 * kChannels;
+    for (int i = 0; i < count; ++i, cursor += step) {
+        const BYTE* at = bytes + size_t(cursor >> 32) * kFrameBytes;
+        float left0, right0, left1, right1;
+        DecodeFrame<kBits>(at, kChannels == 2, left0, right0);
+        DecodeFrame<kBits>(at + kFrameBytes, kChannels == 2, left1, right1);
+        float t = float(uint32_t(cursor)) * (1.0f / 4294967296.0f);
+        mix[i * 2] += (left0 + (left1 - left0) * t) * gainLeft;
+        mix[i * 2 + 1] += (right0 + (right1 - right0) * t) * gainRight;
+    }
+}
+
+using MixRunFunction = void (*)(const BYTE*, uint64_t, uint64_t, float, float, float*, int);
+
+MixRunFunction PickMixRun(const WAVEFORMATEX& format) {
+    if (format.wBitsPerSample == 8 && format.nChannels == 2) return MixRun<8, 2>;
+    if (format.wBitsPerSample == 8) return MixRun<8, 1>;
+    if (format.nChannels == 2) return MixRun<16, 2>;
+    return MixRun<16, 1>;
+}
+
+// The frame a notification offset belongs to; one in a trailing part-frame belongs to the last
+// whole frame.
+DWORD NotificationFrame(DWORD offset, DWORD blockAlign, DWORD frames) {
+    return std::min(offset / blockAlign, frames - 1);
+}
+
+// The frame a quiet run from position must stay below: the last frame, whose blending partner
+// depends on looping, or the one after the nearest notified frame, which signals when it is left.
+DWORD QuietEnd(const std::vector<DSBPOSITIONNOTIFY>& notifications, DWORD position, DWORD blockAlign,
+               DWORD frames) {
+    DWORD end = frames - 1;
+    for (const DSBPOSITIONNOTIFY& notification : notifications) {
+        if (notification.dwOffset == DSBPN_OFFSETSTOP) continue;
+        DWORD frame = NotificationFrame(notification.dwOffset, blockAlign, frames);
+        if (frame >= position) end = std::min(end, frame + 1);
+    }
+    return end;
+}
+
+// How many steps, at most limit, leave cursor still below frame end. Example: from frame 0 in half
+// frame steps with end 101, 201 steps reach frame 100.5.
+int QuietSteps(uint64_t cursor, uint64_t step, DWORD end, int limit) {
+    const uint64_t stop = uint64_t(end) << 32;
+    if (cursor >= stop) return 0;
+    return int(std::min<uint64_t>((stop - cursor - 1) / step, uint64_t(limit)));
 }
 
 } // namespace
@@ -341,13 +408,11 @@
 // -1 to 1, and mono feeds both channels.
 void HostSoundBuffer::ReadFrame(DWORD frame, float& left, float& right) const {
     const BYTE* at = data_->bytes.data() + size_t(frame) * format_.nBlockAlign;
-    if (format_.wBitsPerSample == 8) {
-        left = float(int(at[0]) - 128) / 128.0f;
-        right = format_.nChannels == 2 ? float(int(at[1]) - 128) / 128.0f : left;
-    } else {
-        left = float(int16_t(uint16_t(at[0] | (at[1] << 8)))) / 32768.0f;
-        right = format_.nChannels == 2 ? float(int16_t(uint16_t(at[2] | (at[3] << 8)))) / 32768.0f : left;
-    }
+    const bool stereo = format_.nChannels == 2;
+    if (format_.wBitsPerSample == 8)
+        DecodeFrame<8>(at, stereo, left, right);
+    else
+        DecodeFrame<16>(at, stereo, left, right);
 }
 
 // Receives the half-open frame span the cursor just crossed. Example, wrapped from 990 to 5:
@@ -355,8 +420,7 @@
 void HostSoundBuffer::SignalPassed(DWORD from, DWORD to, bool wrapped) const {
     for (const DSBPOSITIONNOTIFY& notification : notifications_) {
         if (notification.dwOffset == DSBPN_OFFSETSTOP) continue;
-        // An offset in a trailing part-frame belongs to the last whole frame.
-        DWORD frame = std::min(notification.dwOffset / format_.nBlockAlign, frames_ - 1);
+        DWORD frame = NotificationFrame(notification.dwOffset, format_.nBlockAlign, frames_);
         bool passed = wrapped ? (frame >= from || frame < to) : (frame >= from && frame < to);
         if (passed) SetEvent(notification.hEventNotify);
     }
@@ -375,14 +439,27 @@
 }
 
 // Returning false makes the mixer drop this source: when it is stopped, primary, orphaned or
-// empty. A rate of 0 or less mixes nothing but keeps it listed.
+// empty. A rate of 0 or less mixes nothing but keeps it listed. Each pass of the loop mixes the
+// quiet run ahead, if there is one, and then the single frame at which something may happen.
 bool HostSoundBuffer::MixInto(float* mix, int frames, int rate) {
     if (!playing_ || primary_ || !data_ || frames_ == 0) return false;
     if (rate <= 0) return true;
     // Source frames per output frame, in 32.32 fixed point, so long plays do not drift.
     const uint64_t step = (uint64_t(frequency_) << 32) / uint64_t(rate);
     const bool notifying = !notifications_.empty();
+    const MixRunFunction mixRun = PickMixRun(format_);
     for (int i = 0; i < frames; ++i) {
+        if (position_ + 1 < frames_) {
+            const uint64_t cursor = (uint64_t(position_) << 32) | fraction_;
+            const DWORD end = QuietEnd(notifications_, position_, format_.nBlockAlign, frames_);
+            const int quiet = QuietSteps(cursor, step, end, frames - i);
+            mixRun(data_->bytes.data(), cursor, step, gainLeft_, gainRight_, mix + i * 2, quiet);
+            const uint64_t reached = cursor + step * uint64_t(quiet);
+            position_ = DWORD(reached >> 32);
+            fraction_ = uint32_t(reached);
+            i += quiet;
+            if (i == frames) break;
+        }
         float left0, right0, left1, right1;
         ReadFrame(position_, left0, right0);
         // At the last frame the interpolation partner is frame 0 when looping, else that frame
